When a question is answered through a pipe, as in `echo y | exqrv ...`, the terminal shows `[y/N] ` and nothing after it. The person cannot tell which answer was taken, and whatever is shown next continues on the prompt's line.

Likewise, when input ends without an answer and standard error goes elsewhere, the terminal shows the question but not that No or Cancel was taken.

In both cases, please show on the terminal which answer was taken and finish the line. What goes to standard error, how answers are interpreted and what a typed answer looks like should stay the same.

A question in `ConsolePrompter::Show` ends with a prompt on the terminal, `[y/N] ` or `[o/C] `, written without a line break. The present code relies on the person to finish that line: they type a letter and press Enter, and the terminal's echo shows both. `Terminal` also takes the answer from standard input when that is not a terminal, though, and in that case nothing is echoed.

Take a Yes/No question, a terminal to display on, and `y` followed by a line break piped in. `ReadAnswer` returns `'y'` and the present code goes straight to returning `Answer::Yes`, so the terminal is left at `[y/N] ` with the cursor on that line. The next thing written there is glued to the prompt, and the person sees a question that apparently nobody answered. With the new lines the terminal shows `[y/N] Yes` and a line break, and the returned value is still `Answer::Yes`.

The second gap is in the branch for `c < 0`. The question itself is repeated on the terminal when standard error does not show there, but the closing message goes through `fprintf` to `stderr` alone. If standard error is redirected to a file and the input is empty, the file gets `No answer: taking No.` while the terminal again stops at `[y/N] `. The condition that decides whether to repeat the question is exactly the one that should decide whether to repeat the outcome, so I compute it once as `repeats` and use it for both.

To show the outcome I need the name of an answer, and the present code only has `"No"` and `"Cancel"` inline in the format arguments. I put the four names in a small `NameOf` and the interpretation of the character in `AnswerFrom`, so that the answer shown and the answer returned are the same value. The rule does not change: `y` or `Y` means Yes, `o` or `O` means Ok, and any other value declines. Since -1 matches none of those letters, it gives No or Cancel as well, which is what the `c < 0` branch returns today, so one call serves both paths.

For a typed answer I must not print the name, because the terminal has already echoed the letter and the line break, and an extra `Yes` would be noise. The check is therefore `!IsTerminal(StandardInput())`, which matches the rule `Terminal` documents for choosing its input. Both functions are declared in `platform/file.h`, which I include directly instead of relying on it arriving through `platform/terminal.h`. A closed standard input still has to be checked: if `Terminal` falls back to the real terminal there, a typed answer would be followed by a redundant line with its name, which is harmless.

I considered writing the answer to standard error as well, so that a redirected log would record it. That would change what scripts capture today, and the problem is about the person at the terminal, so I leave it out. The text for the end of input stays the same on standard error, including the leading line break when there is a display and the `No terminal to answer on` wording when there is none. Without a display `repeats` is false and the name is not shown either, so nothing extra is written in that case.

An empty line from the pipe deserves a thought. `ReadAnswer` returns 0 for it, not -1, so it counts as an answer and declines. The terminal then shows `[y/N] No`, which is particularly useful because the person may not realise that the piped line was blank.

A test should run the question with a pseudo-terminal as the display and a pipe as standard input, and check that `y`, an empty line and `o` (for `OkCancel`) show `Yes`, `No` and `OK` after their prompts. Another should redirect standard error, give empty input, and expect the `No answer: taking No.` line in both places. A third should type the answer at the terminal and confirm that no name follows it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/file.h"
 #include "platform/terminal.h"
 
 namespace exqrv::platform {
@@ -13,6 +14,24 @@
 // Each thread shows its messages through its own prompter: parallel
 // conversions each install one that knows their document.
 thread_local Prompter* gInstalled = nullptr;
+
+// An answer as the person is told of it.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "";
+}
+
+// What the first character of the line given answers. Anything but the
+// agreeing letter declines, an empty line (0) and no line at all (-1) too.
+Answer AnswerFrom(int c, bool yesNo) {
+  if (yesNo) return (c == 'y' || c == 'Y') ? Answer::Yes : Answer::No;
+  return (c == 'o' || c == 'O') ? Answer::Ok : Answer::Cancel;
+}
 
 // The text goes out byte for byte, line breaks as written ("\r\n" shows as a
 // line break on a terminal too); only a final line break is added when the
@@ -34,19 +53,28 @@
   const Terminal terminal;
   const char* prompt = yesNo ? "[y/N] " : "[o/C] ";
   // With standard error sent elsewhere the person at the terminal would
-  // otherwise be asked nothing they can see.
-  if (terminal.HasDisplay() && !terminal.ShowsStandardError()) terminal.Write(shown);
+  // otherwise be asked nothing they can see, nor learn what was taken when
+  // no answer came.
+  const bool repeats = terminal.HasDisplay() && !terminal.ShowsStandardError();
+  if (repeats) terminal.Write(shown);
   // Without a terminal the question is on standard error already.
   if (terminal.HasDisplay()) terminal.Write(prompt);
   const int c = terminal.IsOpen() ? terminal.ReadAnswer() : -1;
+  const Answer answer = AnswerFrom(c, yesNo);
   if (c < 0) {
-    const char* why = terminal.HasDisplay() ? "No answer" : "No terminal to answer on";
-    std::fprintf(stderr, "%s%s: taking %s.\n", terminal.HasDisplay() ? "\n" : "", why,
-                 yesNo ? "No" : "Cancel");
-    return yesNo ? Answer::No : Answer::Cancel;
+    std::string taken = terminal.HasDisplay() ? "\nNo answer" : "No terminal to answer on";
+    taken += std::string(": taking ") + NameOf(answer) + ".\n";
+    std::fwrite(taken.data(), 1, taken.size(), stderr);
+    std::fflush(stderr);
+    if (repeats) terminal.Write(taken);
+    return answer;
   }
-  if (yesNo) return (c == 'y' || c == 'Y') ? Answer::Yes : Answer::No;
-  return (c == 'o' || c == 'O') ? Answer::Ok : Answer::Cancel;
+  // A typed answer shows as it is typed, and its Enter ends the prompt's
+  // line. One that came through standard input shows nowhere: name it.
+  if (terminal.HasDisplay() && !IsTerminal(StandardInput())) {
+    terminal.Write(std::string(NameOf(answer)) + '\n');
+  }
+  return answer;
 }
 
 Answer CountingPrompter::Show(std::string_view text, Buttons buttons, Icon /*icon*/) {
